The settings form tests promise that refused input changes nothing, but their snapshot only counts rows, so a refused form that overwrites a saved commit convention or marks a token in place would go unnoticed. The snapshot should compare what the rows hold, and start with some tokens to lose. The refusal tables should also cover the slug, repo and pattern fields, an otherwise good form spoiled by an unrelated field, and service names with a line break or a look-alike letter. Finally, texts exactly at the service name and conventions limits should not be refused for length.

The tests here rest on stored(): take it before the bad forms, take it again afterwards, and expect the two strings to be equal. Today that string is five row counts joined by spaces, followed by the directory names under the git root. A count notices an inserted or deleted row, but not a row that changes while the number of rows stays the same. The comment above the function says "everything a form could have stored", which is more than five counts can deliver.

The forms in question make this a real gap. Saving the commit convention probably updates an existing row once one is there, and revoking a token may well mark the row instead of deleting it. I cannot tell from here which of the two revoking does, and the snapshot should not depend on it. If either form acted and then answered 400, the counts could still match and the test would pass.

An example shows the difference. Suppose a refused form renames the ann_ account from Ann to Anna. The present snapshot has 1 in the account position both before and after, so the comparison holds. With the rows themselves in the snapshot, the account line contains Ann before and Anna after, and EXPECT_EQ fails and prints both versions. That printout is also easier to diagnose than a pair of numbers.

PostgreSQL can cast a whole row to text, so I can read each table with one small statement in a loop and order the result, without naming columns. This suits repo, service, token and commit_policy, because a column added to them later is compared automatically. For account I prefer to name id, email, name, active and service. Those are columns the fixture itself writes or returns, and a column that merely records activity, if there is one, should not make a refused form look as if it had stored something. Adding md5 digests to the counts would be shorter, but a mismatch would then say nothing about which row changed.

Comparing contents only helps if there are contents. SetUp makes one person and no token, so a stray revocation has nothing to hit. I therefore give ann_ a token and add a service account called deploy-bot with its own token, both through the fixture helpers that write straight to the database. Every snapshot then begins with two tokens. The name deploy-bot follows the rule for service names, so it can also serve in an otherwise good form.

The table of non-text fields skips some inputs that these forms take: slug, the repo of an added service, and pattern. I add one case for each. The slug case uses %80, a UTF-8 continuation byte with nothing before it, which is another way of being invalid beside %FF and the truncated %C3. The expected lines keep the wording of the existing cases, because Request::parseForm is documented to fail on any field that is not text and to name that field.

The most useful addition to that table is a form that would succeed but for one stray field: create token for deploy-bot, with a note field holding %00. Every part that the form needs is good, so the only thing that can stop it is the check made before the form acts. The expected body is the line saying that form field "note" holds a zero byte. If the check ever covered just the fields a form reads, this request would issue a token, and both the status and the snapshot would show it.

For service names, the existing table has an @, spaces and an accented letter. I add a line break inside a name, deploy%0Abot, which could split a listing, and %D0%B0nn, which decodes to a Cyrillic letter followed by nn and looks just like ann. The second is close to the test's title, since such a name passes for a person by eye. Both should get the "letters, digits" reason: the space and the accented letter are refused with it already. The comment above the cases describes them by kind, so it has to mention the two new ones.

The limit cases all lie one past the limit, so a limit that slipped down by one would still pass them. After the comparison I post a service name of exactly 100 characters and expect 303 and one matching service account, as for the good name in the service name test. I also expect stored() to differ from the earlier snapshot at that point, which proves that the snapshot does react when a form stores something.

For conventions I post 65536 bytes and only require that the answer does not complain about length. The message for 65537 bytes says "longer than 64 KiB (65536 bytes)", so that much follows. What a successful save answers is probably a redirect as well, but I would have to check that before pinning it. I leave out owner and slug at 100 characters, because an accepted add repo form may go on to create or fetch a repository, which is more than a length check should set off.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 // Sends settings forms to a running farmer and checks that refused input changes nothing, in the
@@ -27,6 +28,10 @@
     root_ = repos::testing::makeTempDir("settings-input");
     ServedAccountsTest::SetUp();
     ann_ = person("ann@example.com", true, "Ann");
+    // Tokens of a person and of a service, so that every snapshot has something a refused form
+    // could have revoked or changed.
+    tokenOf(ann_);
+    tokenOf(service("deploy-bot"));
   }
   void TearDown() override {
     // The farmer is torn down before its directory is deleted. The error_code form of remove_all
@@ -50,19 +55,30 @@
     EXPECT_TRUE(r);
     return r ? *r : farmer::testing::RawResponse{};
   }
-  // Everything a form could have stored.
+  // Everything a form could have stored: the rows themselves and not just their number, so that a
+  // row written over in place shows up too. Of an account only the columns named here count.
   std::string stored() {
-    db::Rows rows = must(
-        "SELECT (SELECT count(*) FROM repo) || ' ' || (SELECT count(*) FROM service) || ' ' ||"
-        " (SELECT count(*) FROM account) || ' ' || (SELECT count(*) FROM token) || ' ' ||"
-        " (SELECT count(*) FROM commit_policy)");
-    std::string dirs;
+    const std::string tables[] = {
+        "repo",
+        "service",
+        "token",
+        "commit_policy",
+        "(SELECT id, email, name, active, service FROM account)",
+    };
+    std::string rows;
+    for (const std::string& table : tables) {
+      rows += table + ":\n";
+      // The cast gives the whole row as one text, whatever columns the table has.
+      for (const auto& r : must("SELECT t::text FROM " + table + " t ORDER BY 1"))
+        rows += "  " + r.text(0) + "\n";
+    }
+    std::string dirs = "git:";
     // Iterating over a missing directory would throw, and the git directory need not exist yet.
     if (fs::exists(root_ / "git")) {
       for (const auto& e : fs::directory_iterator(root_ / "git"))
         dirs += " " + e.path().filename().string();
     }
-    return rows[0].text(0) + dirs;
+    return rows + dirs;
   }
 
   fs::path root_;
@@ -86,6 +102,13 @@
       {"do=create+token&service=%C3", "form field \"service\" is not valid UTF-8"},
       {"do=save+commit+convention&pattern=&conventions=a%00",
        "form field \"conventions\" holds a zero byte"},
+      // %80 continues a character that was never started.
+      {"do=add+repo&owner=acme&name=n&slug=%80", "form field \"slug\" is not valid UTF-8"},
+      {"do=add+service&repo=%00&name=web", "form field \"repo\" holds a zero byte"},
+      {"do=save+commit+convention&pattern=%FF&conventions=",
+       "form field \"pattern\" is not valid UTF-8"},
+      // Good but for a field the form has no use for: the check comes before the form acts.
+      {"do=create+token&service=deploy-bot&note=%00", "form field \"note\" holds a zero byte"},
       {"do=revoke&id=%00", "form field \"id\" holds a zero byte"},
   };
   for (const Case& c : cases) {
@@ -102,15 +125,18 @@
 TEST_F(SettingsInputDbTest, ServiceNamesCannotPassForPeople) {
   const std::string before = stored();
   struct Case {
-    // The names decode to an address with @, two with a space, and one with an accented letter.
-    // That letter is valid UTF-8, so it passes the text check and is stopped by the name rule. The
+    // The names decode to an address with @, two with a space, one with a line break, one with an
+    // accented letter, and one that looks like "ann" but starts with a Cyrillic letter. Those two
+    // letters are valid UTF-8, so they pass the text check and are stopped by the name rule. The
     // last is one character over the limit of 100.
     std::string service, want;
   } cases[] = {
       {"ivan%40example.com", "a service name may hold only letters, digits"},
       {"deploy+bot", "a service name may hold only letters, digits"},
       {"Ivan+Petrov", "a service name may hold only letters, digits"},
+      {"deploy%0Abot", "a service name may hold only letters, digits"},
       {"d%C3%A9ploy", "a service name may hold only letters, digits"},
+      {"%D0%B0nn", "a service name may hold only letters, digits"},
       {std::string(101, 'x'), "service name is longer than 100 characters"},
   };
   for (const Case& c : cases) {
@@ -164,6 +190,16 @@
   // Compared once after all the cases, so a row or repository left by any one of them shows up
   // here.
   EXPECT_EQ(stored(), before);
+
+  // A service name of exactly 100 characters is taken, and the snapshot sees what it stored.
+  const std::string longest(100, 's');
+  auto named = post("do=create+token&service=" + longest);
+  EXPECT_EQ(named.status, 303) << named.body;
+  EXPECT_EQ(count("SELECT 1 FROM account WHERE service AND name = $1", {longest}), 1);
+  EXPECT_NE(stored(), before);
+  // Nor are conventions of exactly 65536 bytes too long.
+  auto saved = post("do=save+commit+convention&pattern=&conventions=" + std::string(65536, 'c'));
+  EXPECT_THAT(saved.body, Not(HasSubstr("conventions is longer than")));
 }
 
 }  // namespace
